A mistyped replay request misleads whoever is chasing a damaged file. A DAMAGE_CASE that does not start with a known source name and a slash gets every damage test skipped, which looks like a clean run. A DAMAGE_SEED that is not a plain unsigned number fitting 32 bits silently becomes some other seed. Such requests should fail the damage tests, with a message naming the bad setting.

ReplayRequest takes both environment variables on trust. DAMAGE_CASE is copied into onlyCase as it stands, and each parameterised test compares its own source name plus a slash with the beginning of that string, skipping with "DAMAGE_CASE names another source" when they differ. If the name matches no source at all, that message is true in each test, so all of them skip and nothing is checked. DAMAGE_SEED goes through strtoul with a null end pointer and a cast to uint32_t, so neither leftover characters nor lost high bits are noticed.

Some values show the effect. DAMAGE_CASE=Pcm16_2ch, with the recipe forgotten, does not match "Pcm16_2ch/", so even that source's test skips today. DAMAGE_SEED=12e4 is read as 12, and on a platform with a 64-bit unsigned long 4294967296 is cut down to 0. In both cases seedGiven is true, so the run goes on with a seed nobody asked for. With the stricter reading, each of these three requests sets a problem text and the test fails with it, while DAMAGE_SEED=12 and DAMAGE_SEED=0xff still give 12 and 255.

I keep the verdict in Replay as a problem string, filled where the variables are read, because that is the only point where the raw seed text is still at hand. Throwing from the static initialiser would be shorter, but a plain text lets the test assert on it and print it in the usual way. The text is appended to, so a request with both settings wrong reports both. The assertion sits directly before the skip for another source, since after that skip it would never be reached for an unknown name. The skip for a missing encoder still comes first, as a machine without the tool cannot replay that source anyway.

The seed check requires the first character to be a digit, because strtoull itself accepts leading blanks and a sign. That refuses DAMAGE_SEED=-1, which today wraps round to 4294967295; a sign has no meaning for a seed, and std::to_string of a uint32_t never prints one. Base 0 stays, so hexadecimal and octal forms keep working, and 08 is refused because the 8 is left over after the octal 0. An overflow in strtoull returns its largest value, which the comparison with UINT32_MAX already catches. An empty DAMAGE_SEED still counts as not given, and an empty DAMAGE_CASE still means every case.

For the case name I compare the part before the first slash with DamageSourceNames and with kNotWavPack, which is a test name of its own besides those sources. I leave the recipe part alone here, because recipes depend on the source's bytes and are only known once the source is made. With neither variable set, the problem string stays empty and the new assertion passes, so an ordinary run is unaffected. Trying the values above by hand should be enough to confirm the rest.

@@ -48,15 +48,41 @@
   std::string onlyCase;  // "<source>/<recipe>"; empty: every case
   bool seedGiven = false;
   uint32_t seed = 0;
+  std::string problem;  // what is wrong with the two settings; empty: nothing
 };
+
+// Reads a seed, decimal as the failures print it or in C's other notations.
+// False when the text is anything but one unsigned number of 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether a case name begins with a source of this test and a slash.
+bool BeginsWithSource(const std::string& caseName) {
+  const size_t slash = caseName.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string source = caseName.substr(0, slash);
+  for (const std::string& name : DamageSourceNames()) {
+    if (name == source) return true;
+  }
+  return source == kNotWavPack;
+}
 
 const Replay& ReplayRequest() {
   static const Replay replay = [] {
     Replay request;
     if (const char* only = getenv("DAMAGE_CASE")) request.onlyCase = only;
+    if (!request.onlyCase.empty() && !BeginsWithSource(request.onlyCase))
+      request.problem += "DAMAGE_CASE=" + request.onlyCase + " does not begin with a known source and \"/\"\n";
     if (const char* seed = getenv("DAMAGE_SEED")) {
       request.seedGiven = *seed != '\0';
-      request.seed = static_cast<uint32_t>(strtoul(seed, nullptr, 0));
+      if (request.seedGiven && !ParseSeed(seed, &request.seed))
+        request.problem += std::string("DAMAGE_SEED=") + seed + " is not an unsigned number of 32 bits\n";
     }
     return request;
   }();
@@ -387,6 +413,8 @@
   if (DamageSourceNeedsEncoder(madeFrom) && !OnPath("wavpack"))
     GTEST_SKIP() << "the wavpack encoder, which makes this source, is not on PATH";
   const std::string& onlyCase = ReplayRequest().onlyCase;
+  // Before the skip below, which would pass over a source that does not exist.
+  ASSERT_TRUE(ReplayRequest().problem.empty()) << ReplayRequest().problem;
   if (!onlyCase.empty() && onlyCase.compare(0, sourceName.size() + 1, sourceName + "/") != 0)
     GTEST_SKIP() << "DAMAGE_CASE names another source";
 
